The replacement bodies for the first and second step are sent exactly as typed, so they cannot follow the exchange. A tester cannot have a second step that asks for another round with a new token, echo the device's model, or append something to the body that would otherwise be sent. Let these bodies contain {body}, {token}, {serviceid}, {osversion} and {model}, filled in for each answer from that answer and its request. Other text in braces, such as JSON, must stay as typed. A body that contains one of the five names literally will now read differently.

When `firstBody` or `secondBody` is set, `asTold` picks the one for the step and runs `answer.body = *body`. The healthy body is discarded and the option's text takes its place, identical for every device and every answer. `request` is a parameter of the same function, but nothing from it reaches a replacement body.

That rules out some useful misbehaviour. A healthy first step answers with `param=` and a new token each time, so a second step that asks the device for yet another round should do the same. Today it can only repeat one fixed token. A body that is healthy apart from one extra field is also impossible for the first step, because the token is not known when the option is typed. An answer that reflects the device's own values would need a separate run of the program for each device.

I want to solve this inside the text of the body options, with names in braces. A separate switch for each case would multiply the options, and the cases combine freely: a body may need both a token and the model. The request names follow the parameters that the device sends, so `{serviceid}` gives `request.application`, `{osversion}` gives `request.osVersion` and `{model}` gives `request.model`. `{token}` calls `makeToken`, and `{body}` gives the body that the answer would have without the body option.

For `{body}` I pass the current `answer.body` into the expansion before it is overwritten. At that point it probably already carries a code set with `--rc`, which is what a tester would expect from combining the two options, but that order still has to be checked. The result is built in a separate string and assigned afterwards, so reading `answer.body` while computing its replacement is safe.

The risk lies in bodies that already contain braces, with JSON as the obvious case. An unknown name must therefore be neither an error nor an empty string. When `valueOf` returns nothing, `expand` copies only the opening brace and continues right behind it, instead of skipping to the closing brace. This matters for nesting: in `{"rc":{token}}` the first candidate name is `"rc":{token`, which is unknown, but the scan then reaches the inner brace and fills in the token. An opening brace with no closing one ends the search, and the remainder is copied. If there is no opening brace at all, `open` is `npos`, the search for the closing brace starts past the end and fails too, so the same branch covers plain text.

Inserted values must not be scanned again. The device encodes nothing and its values are taken as they stand, so a model may well contain braces. `expand` appends each value to the output and only ever shortens the template, so a model of `A{token}` comes out as those characters. Replacing the names one after another across the whole string would get this wrong, which is why I prefer a single pass from left to right.

Two examples show the difference. With `secondBody` set to `{body}&model={model}` and a registration from model `X1`, the device now receives that text literally; afterwards it receives `rc=200&model=X1`, provided no other option alters the answer. With `secondBody` set to `{"rc":200}`, it receives `{"rc":200}` both before and after, because `"rc":200` is not a known name. A deregistration has no OS version, so `{osversion}` becomes empty there, which is an accurate reflection of the request.

The count behind `--times` deserves some thought, since only an answer that came out different is counted. A body of just `{body}` equals the healthy one and so costs nothing by itself, which fits that rule. `{token}` draws its own value, so `param={token}` in the first step differs from the healthy token in practice and uses up one of the allowed answers, although the device could not tell. I accept this, because `{body}` already provides the healthy token for anyone who needs it. The comment at the top should list the names and say that `{token}` is new at each place, because a body that contains it twice gets two different tokens.

Tests should pin down that `param={token}` as a second body starts with `param=` and differs between two calls, and that `{body}&x=1` gives `rc=200&x=1` for a registration's second step. They should also cover the three request values, a model that contains `{token}`, the JSON body that stays as it is, the nested case, and an unclosed brace. Fixed bodies without any of the five names come out of `expand` exactly as they went in, so existing checks on such bodies should hold.

@@ -1,10 +1,21 @@
 // Every answer is first made as a healthy server would make it, then changed as the options say.
 // Only an answer that came out different counts against --times, so that "--rc 10001 --times 1" is
 // spent by the answer that carries the code and not by the step before it.
+//
+// The bodies among the options may name parts of the exchange in braces:
+//
+//     {body}       the body that would be sent without the option
+//     {token}      a token, new at each place where it stands
+//     {serviceid}, {osversion}, {model}    what the request says
+//
+// Anything else in braces stays as it is, as in {"rc":200}.
 
 #include "pushsim/answers.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +28,50 @@
         token += kDigits[random() % kDigits.size()];
     }
     return token;
+}
+
+// What a name in braces stands for; nothing when it is none of ours.
+std::optional<std::string> valueOf(std::string_view name, const RegistrationRequest& request,
+                                   const std::string& body) {
+    if (name == "body") {
+        return body;
+    }
+    if (name == "token") {
+        return makeToken();
+    }
+    if (name == "serviceid") {
+        return request.application;
+    }
+    if (name == "osversion") {
+        return request.osVersion;
+    }
+    if (name == "model") {
+        return request.model;
+    }
+    return std::nullopt;
+}
+
+// The values are not searched for names again: a model may hold braces of its own.
+std::string expand(std::string_view text, const RegistrationRequest& request,
+                   const std::string& body) {
+    std::string expanded;
+    while (true) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            expanded += text;
+            return expanded;
+        }
+        expanded += text.substr(0, open);
+        const auto value = valueOf(text.substr(open + 1, close - open - 1), request, body);
+        if (value) {
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            expanded += '{';  // a name may still begin before the closing brace
+            text.remove_prefix(open + 1);
+        }
+    }
 }
 
 std::string fill(std::string body, std::size_t bytes) {
@@ -66,7 +121,7 @@
     }
     const auto& body = step == 1 ? m_options.firstBody : m_options.secondBody;
     if (body) {
-        answer.body = *body;
+        answer.body = expand(*body, request, answer.body);
     }
     if (answer.portHeader == PortHeader::Assigned && m_options.noPortHeader) {
         answer.portHeader = PortHeader::None;
